The menu page tests leave several limits of the pressing rules unpinned. The shared press helper always pulls the trigger fully, so a changed trigger threshold would pass unnoticed, as would a wider or narrower touch reach. Please cover the threshold and reach for both play and trash buttons, hovering and holding on a trash button, a press with the left hand's own tip, and hidden trash buttons. Also cover a buttonless item sharing its place with a later one, the back action for either hand preference, and the pointer choosing between two buttons on one ray. Existing checks must stay.

The rules of the menu page are numeric. A tip presses a play button within 0.05 of it and a trash button within 0.07 of it, and some hand's trigger has to be above 0.3. The fixture's `Press` puts the tip exactly where it is told and then sets the trigger to `1.0f`. A test built on it alone shows that a full pull works, but it says nothing about where a pull begins to count.

That matters because these numbers are easy to disturb. If the threshold moved from 0.3 to 0.1 or to 0.9, a press at `1.0f` would give the same result. The user would notice, though: either a resting finger would delete something, or a normal pull would do nothing. The tests should fail in both cases.

The smallest way to reach the threshold is to let `Press` take the amount of pull, with `1.0f` as the default. Calls that give only a role and a position then behave exactly as they do now. I could call `TipAt`, `Trigger` and `Frames` by hand in each new case, but that repeats the helper's body only to change one number.

For the threshold I choose 0.25 and 0.35. With the present helper, a press on item 0's play button always uses 1.0 and so records a play. With the new parameter, a pull of 0.25 must leave `plays` empty while `GetHoveredPlay` reports 0, which proves that the tip really is on the button and that the weak pull is what stops the press. A pull of 0.35 must then record one play. The trash button gets the same pair of pulls. I stay 0.05 away from 0.3 on each side, because whether exactly 0.3 counts is not something a test should depend on.

For the reach I place the tip 0.01 outside and then 0.01 inside each limit, using `kPlayTouch` and `kDeleteTouch` so that the test follows the declared constants. For the play button this means 0.06 misses and 0.04 hits. For the trash button it means 0.08 misses and 0.06 hits. The distance 0.06 is useful because it misses a play button and hits a trash button, so a mix-up of the two constants fails the test.

The offset for the reach runs along z. The two buttons of an item lie beside each other along x, so an x offset would move the tip towards or away from the other button. Height is also a poor choice, because the player walks on the room and a small vertical settling of the play area would probably change a vertical offset directly. With a z offset, such a small movement barely changes the distance. The miss always comes before the hit, so each hit starts from a button that is not yet hovered.

The trash button deserves the same hover and hold check as the play button. Touching it without a trigger should set `GetHoveredDelete` to 0, leave `GetHoveredPlay` at -1 and delete nothing. Two frames with the trigger held should give two deletes, because the page has no latch for item buttons. I then move the right tip away and press with the left hand, so that the third delete comes from the left tip as well as the left trigger. The comment on the role constants says that the left hand only shows that its trigger counts, so it has to be widened.

Hidden trash buttons need a page whose `showDelete` is false. The member is protected in the base, and `TestPage` sets it in its constructor. I could open a second page built with `withDelete` false, but then page changes and their `PageIn` and `PageOut` would become part of a test about buttons. Making the member public in `TestPage` through a using-declaration lets one item be tested both hidden and shown, at the same position and with the same ray.

With the trash buttons hidden, the pointer must find nothing from 4 units in front of the trash position, and a full press there must record neither a play nor a delete. After `showDelete` is set again, the same ray must find the trash button and the same press must record one delete. The second half is what makes the first half meaningful: without it, an aim that misses everything would pass too. I compare the pointer's result with a tolerance of 0.01, which is far smaller than the 0.5 between the two buttons.

The test for an item without buttons ends once the pointer skips the item with index -1. That does not show whether such an item also blocks a later one. Since the first item in list order wins, a search that stopped at the first matching position before looking at the index would swallow the press. Putting item 1 on the same place should give one play of 1 and one delete of 1, and the pointer should return the shared play position. These checks follow the existing ones, so the statements about the lone item keep their meaning.

The back action belongs to the dominant hand. Reading the current preference and pressing Menu on that hand shows that the right button works, but not that the other hand's button is ignored. I run both preferences through one loop. With the left hand preferred, Menu on the right hand for two frames must leave the page active and the count unchanged, and Menu on the left hand must then give one back and make `root` active. The second pass swaps the hands, and the count reaches two in the end.

The loop must also respect the latch of the back action. Each pass makes the page active again and runs one frame with both Menu buttons open before anything is pressed, because a button held since the previous page does not count. The preferred hand's button is released at the end of each pass. `SetActivePage` on a page that is already active changes nothing, so the first pass needs no special case. This relies on the page reading the preference when it checks the button, which is probably so, since the settings can change while the program runs.

The pointer test promises the nearest button, yet its rays meet a single item. An implementation that returned the first item it met would pass. I add an item at z 12, which is nearer to the eye than the item at z 10 but later in the list. An eye 4 units in front of the first play button is then 2 units from the new one. Returning the first item would give the button at distance 4, while the nearest rule gives the one at distance 2. The eye is centred on both, since an offset that is close enough at 4 units may miss at 2.

All of this describes behaviour that the page already promises, so nothing in the page itself has to change. The new cases use `TipAt`, `Trigger`, `Frames` and the recorded vectors in the same way as the others. The expectations stay with what each press reaches and how often. I do not check that a hover clears after the tip moves away, because I have no stated rule to base that on.

@@ -13,7 +13,8 @@
 namespace
 {
 // Device roles passed to TipAt and Trigger; the menu's presses are tested mostly with the right
-// hand, and the left only to show that any hand's trigger counts.
+// hand, and the left to show that any hand's tip and trigger count. The back action is tested with
+// each of them as the preferred hand.
 constexpr int kRight = PimVrDeviceIndex::RightHand;
 constexpr int kLeft = PimVrDeviceIndex::LeftHand;
 
@@ -36,6 +37,8 @@
     void OnItemPlay(int index) override { plays.push_back(index); }
     void OnItemDelete(int index) override { deletes.push_back(index); }
     void OnBack() override { ++backs; }
+    // Public here so that a test can hide and show the trash buttons of items already placed.
+    using VoxelMenuPage::showDelete;
 
     std::vector<int> plays;
     std::vector<int> deletes;
@@ -72,10 +75,11 @@
     }
     // The trigger is left pulled after the frame; callers release it with Trigger(role, 0) when
     // the next press must start from an open trigger.
-    void Press(int role, const PimVector3& at)
+    // A pull below 1 tests the threshold above which a trigger counts.
+    void Press(int role, const PimVector3& at, float pull = 1.0f)
     {
         TipAt(role, at);
-        Trigger(role, 1.0f);
+        Trigger(role, pull);
         Frames(1);
     }
 
@@ -106,6 +110,76 @@
     EXPECT_EQ(page->plays.size(), 3u);
 }
 
+TEST_F(MenuPage, ATrashButtonHoversWhenTouchedAndFiresEveryFrameForEitherHand)
+{
+    MenuItem& item = page->AddItem({12, 2, 10}, 0, 0xFF2F);
+    const PimVector3 trash = page->DeleteButtonPosition(item);
+    TipAt(kRight, trash);
+    Frames(1);
+    EXPECT_TRUE(page->deletes.empty());
+    EXPECT_EQ(page->GetHoveredDelete(), 0);
+    EXPECT_EQ(page->GetHoveredPlay(), -1);
+    Trigger(kRight, 1.0f);
+    Frames(2);
+    EXPECT_EQ(page->deletes, (std::vector<int>{0, 0}));
+    // With the right hand away and open, the third delete is the left hand's own.
+    Trigger(kRight, 0.0f);
+    TipAt(kRight, {0, 0, 0});
+    Press(kLeft, trash);
+    EXPECT_EQ(page->deletes.size(), 3u);
+    EXPECT_TRUE(page->plays.empty());
+}
+
+TEST_F(MenuPage, APullCountsOnlyAboveTheTriggerThreshold)
+{
+    MenuItem& item = page->AddItem({12, 2, 10}, 0, 0xFF2F);
+    // The threshold is 0.3. The weak pull still hovers, so the tip is on the button.
+    Press(kRight, page->PlayButtonPosition(item), 0.25f);
+    EXPECT_EQ(page->GetHoveredPlay(), 0);
+    EXPECT_TRUE(page->plays.empty());
+    Press(kRight, page->PlayButtonPosition(item), 0.35f);
+    EXPECT_EQ(page->plays, std::vector<int>{0});
+    Press(kRight, page->DeleteButtonPosition(item), 0.25f);
+    EXPECT_TRUE(page->deletes.empty());
+    Press(kRight, page->DeleteButtonPosition(item), 0.35f);
+    EXPECT_EQ(page->deletes, std::vector<int>{0});
+}
+
+TEST_F(MenuPage, ATipPressesWithinTheReachOfEachButtonAndNotBeyond)
+{
+    MenuItem& item = page->AddItem({12, 2, 10}, 0, 0xFF2F);
+    const PimVector3 play = page->PlayButtonPosition(item);
+    const PimVector3 trash = page->DeleteButtonPosition(item);
+    // The offsets run along z, as the two buttons lie beside each other along x.
+    Press(kRight, play + PimVector3(0, 0, VoxelMenuPage::kPlayTouch + 0.01f));
+    EXPECT_TRUE(page->plays.empty());
+    Press(kRight, play + PimVector3(0, 0, VoxelMenuPage::kPlayTouch - 0.01f));
+    EXPECT_EQ(page->plays, std::vector<int>{0});
+    Press(kRight, trash + PimVector3(0, 0, VoxelMenuPage::kDeleteTouch + 0.01f));
+    EXPECT_TRUE(page->deletes.empty());
+    Press(kRight, trash + PimVector3(0, 0, VoxelMenuPage::kDeleteTouch - 0.01f));
+    EXPECT_EQ(page->deletes, std::vector<int>{0});
+}
+
+TEST_F(MenuPage, AHiddenTrashButtonIsNeitherPressedNorFoundByThePointer)
+{
+    MenuItem& item = page->AddItem({12, 2, 10}, 0, 0xFF2F);
+    const PimVector3 trash = page->DeleteButtonPosition(item);
+    const PimVector3 eye = trash + PimVector3(0, 0, 4);
+    page->showDelete = false;
+    EXPECT_FALSE(page->PressableAlong(eye, {0, 0, -1}));
+    Press(kRight, trash);
+    EXPECT_TRUE(page->deletes.empty());
+    EXPECT_TRUE(page->plays.empty());
+    // Shown again, the same ray and the same press reach it.
+    page->showDelete = true;
+    const std::optional<PimVector3> tip = page->PressableAlong(eye, {0, 0, -1});
+    ASSERT_TRUE(tip);
+    EXPECT_LT(tip->Distance(trash), 0.01f);
+    Press(kRight, trash);
+    EXPECT_EQ(page->deletes, std::vector<int>{0});
+}
+
 TEST_F(MenuPage, PlayIsTestedBeforeTrashAndEarlierItemsFirst)
 {
     // Item 1's trash button lies on item 0's play button; item 2 stands on item 0's place.
@@ -141,6 +215,13 @@
     EXPECT_EQ(page->GetHoveredPlay(), -1);
     // The pointer search skips such an item as well.
     EXPECT_FALSE(page->PressableAlong(play + PimVector3(0, 0, 5), {0, 0, -1}));
+    // Nor does it block a later item on the same place.
+    page->AddItem({12, 2, 10}, 1, 0xFF2F);
+    EXPECT_EQ(page->PressableAlong(play + PimVector3(0, 0, 5), {0, 0, -1}), play);
+    Press(kRight, play);
+    EXPECT_EQ(page->plays, std::vector<int>{1});
+    Press(kRight, trash);
+    EXPECT_EQ(page->deletes, std::vector<int>{1});
 }
 
 TEST_F(MenuPage, TheBackActionFiresOncePerPressAndNotWhileDisabled)
@@ -165,6 +246,31 @@
     EXPECT_EQ(page->backs, 1);
     // While backDisabled is set, a held Menu neither calls OnBack nor leaves the page.
     EXPECT_TRUE(page->IsActivePage());
+}
+
+TEST_F(MenuPage, TheBackActionIsReadFromThePreferredHandAlone)
+{
+    int expected = 0;
+    for (const int preferred : {kLeft, kRight})
+    {
+        SCOPED_TRACE(preferred);
+        const int other = preferred == kLeft ? kRight : kLeft;
+        settings->virtualReality.SetHandPreference(static_cast<std::uint32_t>(preferred));
+        // The first pass left the page; one frame with Menu open makes the next pull a new press.
+        root->SetActivePage(page.get());
+        Frames(1);
+        script->SetValue(other, PimVrButton::Menu, 1.0f);
+        Frames(2);
+        EXPECT_EQ(page->backs, expected);
+        EXPECT_TRUE(page->IsActivePage());
+        script->SetValue(other, PimVrButton::Menu, 0.0f);
+        script->SetValue(preferred, PimVrButton::Menu, 1.0f);
+        Frames(1);
+        ++expected;
+        EXPECT_EQ(page->backs, expected);
+        EXPECT_TRUE(root->IsActivePage());
+        script->SetValue(preferred, PimVrButton::Menu, 0.0f);
+    }
 }
 
 // A parent that puts the player far outside the room when it takes over, as the world page does
@@ -247,6 +353,11 @@
     // Offset by 0.1 along x the ray hits the button, and by 0.2 it misses.
     EXPECT_FALSE(page->PressableAlong(play + PimVector3(0.2f, 0.0f, 4.0f), {0, 0, -1}));
     EXPECT_FALSE(page->PressableAlong(play + PimVector3(0.0f, 0.0f, -4.0f), {0, 0, -1})) << "behind the eye";
+    // A second item two units nearer to the eye wins, although it comes later in the list.
+    MenuItem& nearer = page->AddItem({12, 2, 12}, 1, 0xFF2F);
+    const std::optional<PimVector3> nearest = page->PressableAlong(play + PimVector3(0, 0, 4), {0, 0, -1});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(*nearest, page->PlayButtonPosition(nearer));
 }
 
 TEST_F(MenuPage, PedestalsStandUnderTheirItemsAndRoomWritesStayInside)
